The terminal presentation has to assume a text cell size when the terminal reports no pixel size, and a wrong assumption gives sixel and kitty pictures the wrong scale. Braille and half block drawing always assumes cells twice as high as wide, so a page looks stretched or squashed in other fonts. Let users state the cell size in pixels with RANFOLD_CELL=WxH, for example 9x21. It should take precedence over what the terminal reports and keep the page in proportion in character drawing too. An unusable value should be reported on standard error and ignored. Without the variable, drawing stays as it is.

The size of a text cell decides most of what `layout` computes. For sixel and kitty it derives `cellw` and `cellh` from `size.width` and `size.height`, then from `answered_width` and `answered_height`, and finally falls back to `GUESSCELLW` and `GUESSCELLH`, which are 10 and 20. If the terminal keeps its pixels to itself, or something between it and the viewer reports a wrong size, the user has no way to correct the result. `RANFOLD_TTY` only chooses how to draw, not what a cell measures.

A wrong cell size does more than pick a poor scale. The file's opening comment says that pictures go in strips of whole text rows. A strip is therefore placed by text row while its pixels are probably cut at multiples of `cellh`. If `cellh` is 20 and the real row is 16 pixels high, a strip sent again after a partial change probably lands above the place where the full picture had put it. `piccols` is also too small in that case, so centring suffers as well.

Take a sixel terminal of 100 columns and 40 rows that reports no size and really has 8x16 cells, with a 640x480 mode and 16-row glyphs. The source picture is 640x464 and `room_rows` is 38. Today the room is taken as 1000x760 pixels, `k` is 1.5625 and is floored to 1, and `piccols` becomes 64, although 640 pixels really cover 80 columns. With `RANFOLD_CELL=8x16` the room is 800x608, `k` is 1.25 and again becomes 1, and `piccols` is the correct 80.

Character drawing has a related gap. There `cellw` and `cellh` count dots, not pixels: 2x4 for braille and 1x2 for half blocks. A single factor `k` scales both axes, which keeps proportions only if a dot is square, that is, if the cell is exactly twice as high as it is wide. Many fonts and line spacings differ from that. If the variable corrected only real pictures, it would ignore a statement that is just as useful here, so I want it to apply to every drawing mode.

For that I introduce `tall`, the height of a dot relative to its width. It is 1 by default and in picture modes. In character modes with a stated cell it is `setcellh * cellw` divided by `setcellw * cellh`. The vertical limit on `k` is multiplied by `tall`, because taller dots cover more height, and the picture height is divided by it. `Scaled::set` takes width and height separately, so unequal factors need nothing new from it.

With a 9x21 cell, `tall` is 42/36, about 1.167. On the same 100x40 terminal in braille the room is 200x156 dots and `k` is 0.3125. Today the picture is 200x145 dots, which on the real screen is 900 pixels wide and about 761 high, whereas 640x464 in proportion would be about 652 high. With the stated cell the height becomes 124 dots, or 651 pixels, and the width stays at 200 dots.

I considered using the reported pixel size to correct character drawing automatically. That would change the picture for people who set nothing, and it would trust the very report that may be wrong. I also considered letting the variable replace only the guess, but then it could not help against a wrong report. So a stated size goes before everything the terminal says, in the same way as `RANFOLD_TTY` overrides the choice of drawing.

Parsing needs some care. `sscanf` with an unlimited `%d` has no defined result for a number that does not fit, so I read at most three digits for each number and use `%n` to require that the text ends there. `10x2000`, `10` and `10x20px` are all rejected. Both numbers must also lie between 1 and 128, because a mistyped huge cell would make `layout` allocate an enormous picture. A rejected value produces one line on standard error, and the viewer then behaves as if the variable were not set. An empty value counts as unset, as it does for `RANFOLD_TTY`.

The reading belongs in the constructor beside `forced`, since the comment there explains that complaints must come before the alternate screen hides them. `page_size` is probably computed from `cellw` and `cellh` as well, so the page view that the display layer requests through it should follow the stated cell without further work; that still has to be checked. The comment on the guessed constants needs to say that they apply only when the variable is absent.

Tests should pin down that an unset variable gives the same dimensions as before. With `tall` at 1 the multiplication and division change nothing, so this holds exactly. They should also check the two examples above, a 10x20 cell in braille, where `tall` is exactly 1 and the picture must equal the default one, and the rejected texts, each with its message. A cell of 0x20 and one of 129x20 cover the two bounds.

@@ -4,7 +4,9 @@
 // sixel or kitty graphics where the terminal has them, else braille or half
 // block characters, scaled to the terminal and kept in proportion. Only the
 // text rows whose content changed are sent again; pictures go in strips of
-// whole text rows.
+// whole text rows. RANFOLD_CELL=WxH tells the size of a text cell in pixels
+// where the terminal does not, or tells it wrong; characters then keep the
+// picture in proportion for that cell too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,7 +35,10 @@
 // key.
 constexpr auto ESCWAIT = std::chrono::milliseconds(100);
 constexpr int PROBEWAIT_MS = 500;
-// Text cells of a terminal whose pixels it keeps to itself, for pictures.
+// The largest width or height of a text cell that RANFOLD_CELL may give.
+constexpr int MAXCELL = 128;
+// Text cells of a terminal whose pixels it keeps to itself, for pictures,
+// when RANFOLD_CELL does not give them either.
 constexpr int GUESSCELLW = 10;
 constexpr int GUESSCELLH = 20;
 // The largest sixel picture sent to a terminal that does not say what it
@@ -74,10 +79,30 @@
   return false;
 }
 
+// The size of a text cell in pixels as the user gives it (RANFOLD_CELL, as
+// in "9x21"); it goes before whatever the terminal says.
+bool forced_cell(int* w, int* h) {
+  const char* v = std::getenv("RANFOLD_CELL");
+  if (v == nullptr || *v == '\0') return false;
+  int cw = 0, ch = 0, end = 0;
+  // At most three digits each are read, so that no number overflows.
+  bool read = std::sscanf(v, "%3dx%3d%n", &cw, &ch, &end) == 2 && v[end] == '\0';
+  if (read && cw >= 1 && cw <= MAXCELL && ch >= 1 && ch <= MAXCELL) {
+    *w = cw;
+    *h = ch;
+    return true;
+  }
+  std::fprintf(stderr, "RANFOLD_CELL=%s is not a cell size (WxH in pixels, 1 to %d each)\n", v, MAXCELL);
+  return false;
+}
+
 class Tty final : public Backend {
  public:
-  // The choice is read before the alternate screen hides any complaint.
-  Tty() { fixed = forced(&want); }
+  // The choices are read before the alternate screen hides any complaint.
+  Tty() {
+    fixed = forced(&want);
+    cellset = forced_cell(&setcellw, &setcellh);
+  }
   ~Tty() override { close(); }
 
   void open(int w, int h) override {
@@ -236,7 +261,11 @@
     size = terminal_size();
     textleft = size.cols > TEXTCOLS ? (size.cols - TEXTCOLS) / 2 : 0;
     int srcw = width, srch = std::max(1, height - glyph);
-    if (pictures()) {
+    double tall = 1;  // the height of a picture's dot, in widths of a dot
+    if (pictures() && cellset) {
+      cellw = setcellw;
+      cellh = setcellh;
+    } else if (pictures()) {
       cellw = size.width > 0 ? size.width / size.cols : answered_width > 0 ? answered_width / size.cols : GUESSCELLW;
       cellh = size.height > 0 ? size.height / size.rows : answered_height > 0 ? answered_height / size.rows : GUESSCELLH;
       cellw = std::max(1, cellw);
@@ -244,17 +273,21 @@
     } else {
       cellw = cell_width(cell_kind());
       cellh = cell_height(cell_kind());
+      // The dots are square only in a cell twice as high as wide.
+      if (cellset) tall = static_cast<double>(setcellh * cellw) / (setcellw * cellh);
     }
     // Pictures keep the last row free, so that one reaching the bottom
     // never scrolls the screen.
     int room_rows = std::max(1, size.rows - (pictures() ? 2 : 1));
-    double k = std::min(static_cast<double>(size.cols * cellw) / srcw, static_cast<double>(room_rows * cellh) / srch);
+    double k = std::min(static_cast<double>(size.cols * cellw) / srcw,
+                        static_cast<double>(room_rows * cellh) * tall / srch);
     // A terminal draws no more of a sixel image than it said it can; a
     // strip may reach 5 rows past the picture.
     if (draw == Draw::SIXEL && sixel_width > 0 && sixel_height > 5)
       k = std::min({k, static_cast<double>(sixel_width) / srcw, static_cast<double>(sixel_height - 5) / srch});
     if (k >= 1) k = std::floor(k);
-    int pw = std::max(1, static_cast<int>(srcw * k)), ph = std::max(1, static_cast<int>(srch * k));
+    int pw = std::max(1, static_cast<int>(srcw * k));
+    int ph = std::max(1, static_cast<int>(srch * k / tall));
     scaled.set(srcw, srch, pw, ph);
     pic.resize(pw, ph);
     piccols = (pw + cellw - 1) / cellw;
@@ -382,6 +415,8 @@
   TerminalSize size;
   int answered_width = 0, answered_height = 0;
   int sixel_width = 0, sixel_height = 0;  // 0: no limit told
+  bool cellset = false;  // RANFOLD_CELL gave `setcellw` and `setcellh`
+  int setcellw = 0, setcellh = 0;
   int cellw = 2, cellh = 4;
   int textleft = 0, picleft = 0, piccols = 0, picrows = 0;
   Scaled scaled;
